The files a fuzz target loads by name live in a per-process scratch folder that is deleted at exit. Its random name is never printed, so after a run it is hard to look at what the target read or wrote. Let whoever runs a target set the environment variable QZD_FUZZ_KEEP to an existing folder. The scratch folder should then be made inside that folder, survive exit and have its full path printed to stderr, both when it is made and on a reported failure. If it cannot be made there, the run should fail. With the variable unset or empty, nothing changes.

Today scratch() makes the folder on its first call. It tries mkdtemp under /dev/shm, then under /tmp, stores the result in scratch_dir and registers remove_scratch with std::atexit. Nothing in that path prints the folder's name, and nothing lets the person at the keyboard influence where the folder goes or whether it survives. A run that ends normally takes its files with it.

A failing run is only slightly better. fail prints the target and the message and then calls std::abort, which does not run atexit handlers, so remove_scratch is skipped and the folder is in fact left behind. But the message does not say where it is, and /dev/shm may already hold several folders with the same qzd-fuzz- prefix from earlier failures. For the module target, whose input is wrapped into a qzd.dat before it is loaded, the wrapped file is exactly what I would want to open.

I want one switch, and an environment variable is the natural form. The fuzz build has its main supplied by libFuzzer and the replay runs inside the unit tests, so neither offers this file a command line of its own. It also needs no new declaration in the shared header. I let QZD_FUZZ_KEEP carry the parent folder and not just a yes or no, because a kept folder in /dev/shm occupies memory until someone deletes it. Whoever asks to keep files should say where they belong.

The obvious alternative is to stop deleting the folder at all, or to print its path in fail on every run. The first would litter the machine after each ordinary run. The second would change the stderr text of every failure, and a replay test that checks how a target dies probably matches on that text. With the option unset I therefore keep the same two locations, the same order, the same error text and the same cleanup.

The folder-making step is now needed for three parents, so I move it into a helper, make_scratch_in, which returns the full path or an empty string. mkdtemp rewrites its argument, and a std::string's data() is writable in C++17, so the two fixed char arrays are no longer needed. The existing rule of trying /dev/shm first and /tmp second stays in scratch().

Relative paths need care. The working folder changes to the scratch folder while an in_scratch lives, so a stored relative path would mean something else once the process has moved. The helper passes the parent through std::filesystem::absolute before mkdtemp runs, at a moment when the first in_scratch has not yet changed folder. The printed path is then usable from any shell as well. For /dev/shm and /tmp, which are already absolute, that step changes nothing.

Take a run started in /work with QZD_FUZZ_KEEP set to out, where /work/out exists. Under the present lines the variable is ignored: the folder is something like /dev/shm/qzd-fuzz-a1B2c3 and is gone after a normal exit. Under the new lines it is something like /work/out/qzd-fuzz-a1B2c3, one line on stderr names it when it is made, and it is still there afterwards. If the variable is set to an empty string, I treat it as unset, so the folder goes to /dev/shm and is removed as before.

If out does not exist, mkdtemp fails, and I do not fall back to /dev/shm. Someone who asked to keep files would otherwise finish a long run and find nothing where they looked. The run stops with a message that names the variable. That call to fail happens before scratch_kept is set, so the report does not go on to print an empty path.

The path is printed twice on purpose. The line at creation covers crashes that never reach fail, such as a sanitizer report or a plain signal. The second line, after the failure message, saves searching back through a long fuzzing log. The first line of fail keeps its exact wording. The folder is still made once per process, so after many inputs it may also hold files left by earlier ones, and replaying a single input gives the cleanest view.

A test should pin down that, with the variable set, the folder exists under the given parent after a normal exit and its absolute path appears on stderr, also when the parent is relative. It should check that a missing parent aborts with the new message, and that unset and empty both still clean up and print nothing extra. The header's comment on in_scratch says the folder is removed at exit, which will hold only without the option, so that sentence deserves a follow-up there.

@@ -1,9 +1,10 @@
 /*
  * Shared support for the fuzz targets. register_target fills a registry that registered_targets
  * hands out. The first in_scratch creates a per-process scratch folder, which remove_scratch
- * deletes at exit. The file helpers, write_datafile and the LBM and WAV builders make the inputs
- * that targets load by name from the working folder. fail prints and aborts, so any broken promise
- * ends the run as a crash.
+ * deletes at exit. Setting QZD_FUZZ_KEEP to an existing folder makes the scratch folder inside it
+ * instead, leaves it there at exit and prints its path. The file helpers, write_datafile and the
+ * LBM and WAV builders make the inputs that targets load by name from the working folder. fail
+ * prints and aborts, so any broken promise ends the run as a crash.
  */
 #include "fuzz/support.h"
 
@@ -35,6 +36,9 @@
 
 std::string scratch_dir;
 
+// True once the scratch folder has been made under QZD_FUZZ_KEEP.
+bool scratch_kept = false;
+
 void remove_scratch()
 {
     std::error_code ignored;
@@ -42,21 +46,49 @@
         std::filesystem::remove_all(scratch_dir, ignored);
 }
 
-// mkdtemp fills in the XXXXXX of its argument, which is why both templates are writable arrays.
-// The folder is made once per process, and remove_scratch is registered only on that first call.
+// The folder that QZD_FUZZ_KEEP names, or null when the variable is unset or empty.
+const char* keep_parent()
+{
+    const char* parent = std::getenv("QZD_FUZZ_KEEP");
+    return parent && *parent ? parent : nullptr;
+}
+
+// Makes a new folder inside parent and returns its full path, or an empty string on failure. The
+// path is absolute because the working folder changes while an in_scratch lives.
+std::string make_scratch_in(const std::filesystem::path& parent)
+{
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(parent, failed);
+    if (failed)
+        return {};
+    // mkdtemp fills in the XXXXXX of its argument in place.
+    std::string made = (full / "qzd-fuzz-XXXXXX").string();
+    if (!mkdtemp(made.data()))
+        return {};
+    return made;
+}
+
+// The folder is made once per process. remove_scratch is registered only on that first call, and
+// not at all for a folder that is to be kept.
 const std::string& scratch()
 {
     if (scratch_dir.empty()) {
+        if (const char* parent = keep_parent()) {
+            // No fallback here: the files must be where the user will look.
+            scratch_dir = make_scratch_in(parent);
+            if (scratch_dir.empty())
+                fail("support", "cannot make a scratch folder under QZD_FUZZ_KEEP");
+            scratch_kept = true;
+            std::fprintf(stderr, "fuzz support: keeping scratch files in %s\n", scratch_dir.c_str());
+            return scratch_dir;
+        }
         // In memory where the machine has it: the hall of fame syncs every
         // file it writes, which a disk makes slow.
-        char in_memory[] = "/dev/shm/qzd-fuzz-XXXXXX";
-        char on_disk[] = "/tmp/qzd-fuzz-XXXXXX";
-        const char* made = mkdtemp(in_memory);
-        if (!made)
-            made = mkdtemp(on_disk);
-        if (!made)
+        scratch_dir = make_scratch_in("/dev/shm");
+        if (scratch_dir.empty())
+            scratch_dir = make_scratch_in("/tmp");
+        if (scratch_dir.empty())
             fail("support", "cannot make a scratch folder");
-        scratch_dir = made;
         std::atexit(remove_scratch);
     }
     return scratch_dir;
@@ -112,6 +144,9 @@
 void fail(const char* target, const char* what)
 {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what);
+    // Repeated here because the line printed at creation may be far up a long log.
+    if (scratch_kept)
+        std::fprintf(stderr, "fuzz target %s: scratch files are in %s\n", target, scratch_dir.c_str());
     std::fflush(stderr);
     std::abort();
 }
